Searching a script does more copying than the result needs. For every ASCII section searched with an ASCII search text, the search builds a lowered copy of the whole section just to ignore case. A search across the four sections also trims, checks and lowers the same search text again for each one. This work grows with script size, and the search is meant to be cheap enough to run while the editor draws. Please make the search read sections in place and prepare the search text once per search. The matches found, their order and the rules for ignoring case must stay as they are.

I start with what `find_search_matches` does for one section. It trims the search text, returns early when nothing is left, and then decides whether case can be ignored, which requires both the section and the query to be ASCII. If they are, it builds `folded_text`, a lowered copy of the entire section, and `folded_query`, then runs `std::string_view::find` on the two copies. The section copy exists only so that `find` can compare bytes exactly.

`collect_script_search_matches` multiplies that cost. It trims the search text once to test for a blank search, then calls `find_search_matches` for every section from `kSectionStartStop` to `kSectionFn`. With a non-blank search that makes five trims of the same text. When all four sections and the query are ASCII, it also makes four lowered section copies, four lowered query copies and four temporary vectors, whose ranges are copied one by one into the real result.

The comment above `is_ascii` says the search runs over whole sections every frame, which is why that check reads eight bytes at a time. A full lowered copy right after such a careful check undoes much of the benefit. The text cache calls `collect_script_search_matches`, and it probably avoids some repeated searches, but each search that does run still pays for the copies.

What I need is a form of the search text that is made once and can then be applied to any number of sections. I put this in a small class, `SearchPattern`, in the anonymous namespace, because both search functions need it and nothing outside does. It holds the trimmed query as a view, the lowered query, a flag saying whether case can matter at all, and a table for moving through the text. The view points into the caller's search text, which is safe because both functions use the pattern only as a local or a temporary.

For the comparison without case I use Horspool's method. It looks at the last byte of the current window, lowers only that byte, and compares the remaining bytes only when it equals the last byte of the lowered query. Otherwise the window moves ahead by the distance stored for that byte, which is often the full length of the query. Each text byte is lowered when it is looked at, so no copy of the section is needed and many bytes are never looked at by this loop.

I considered `std::search` with a comparison that lowers both sides. It would remove the copy too, but it advances one byte at a time and gains nothing from having the query prepared. `std::boyer_moore_horspool_searcher` is closer, but ignoring case needs a custom hash and a custom equality, and those generally lead to a hash map instead of a flat table. Since both texts are ASCII on this path, a plain array of 128 entries covers every possible byte, and the loop stays short enough to check by eye.

The exact path stays with `std::string_view::find` on the unlowered query. It applies when the section or the query contains a byte outside ASCII, as today. A section containing "é LOG" searched for "log" therefore still gives no match, because that one byte makes the section's search exact. The header documents this rule, that ASCII texts are compared without case and others exactly, so I keep it.

One further case can use the exact path without changing any result. If an ASCII query has no letter, as with "100" or "//", lowering the text cannot create or remove a match, because lowering only turns A to Z into a to z. For such a query I set the flag to false, and `visit_matches` then skips the ASCII check of the section as well. The condition `folds_ && is_ascii(text)` evaluates the cheap flag first for that reason.

As an example, take the text `Log(1); // log`, which is 14 bytes long, and the search "LOG". The present lines build a lowered copy of all 14 bytes and find `{0, 3}` and `{11, 14}`. In the new lines the lowered query is "log", and the table gives 2 for `l`, 1 for `o` and 3 for every other byte. The window at 0 ends in `g` and matches. The search continues at 3, sees `)` and moves to 6, sees `/` and moves to 9, sees `l` and moves to 11, where it matches again. The ranges are the same, and the loop has inspected five window ends.

Overlap needs the same care. For "aa" in "aaaa" the present code gives `{0, 2}` and `{2, 4}` because it continues behind each match. `visit_matches` also continues at `at + query_.size()`, so the second window starts at 2 and the next start, 4, no longer fits. The run builder depends on rising ranges without overlap, as the comment at the top says, so this order is a requirement.

The bounds deserve a check. `find_folded` runs only while `at + last < text.size()`, so an empty section or one shorter than the query ends at once without reading a byte. A query of one letter has `last` equal to 0 and a table full of 1, so it becomes a simple byte-by-byte walk. Every table entry is at least 1, because the last byte of the query is left out when the table is filled, so the loop always advances. A blank query never reaches `find_folded`, because `visit_matches` returns first.

With the pattern in place, both public functions become thin. `find_search_matches` prepares a pattern and collects its ranges. `collect_script_search_matches` prepares one pattern, returns early for a blank search, and visits the sections in the same order as now, pushing each match straight into the result with its section. I pass a callable to `visit_matches` instead of returning a vector, since that removes the temporary vectors without a second copy of the search loop. The signatures stay the same, so the text cache and the tests compile as they are.

There is a cost to weigh. The table takes 128 `std::size_t` entries on the stack and is filled once per search that can ignore case, which is small next to copying a section. In the worst case, such as a long query of repeated letters over a similar text, the number of comparisons can reach the product of both lengths. A straightforward search shares that weakness, and search texts typed into a tab are normally short.

The existing checks on `find_search_matches` and on `collect_script_search_matches` with "LOG" should pass unchanged, since the results are identical. Tests worth having on top are a match at the very start and at the very end of a text, a query with a repeated letter such as "aBa", a single letter, a query without letters, a text shorter than the query, and the "é LOG" case that must stay exact. Comparing against a simple lowered-copy search over many short texts would pin down the table best, because a wrong shift shows up as a skipped match.

@@ -2,11 +2,13 @@
  * Finds search matches in a script's sections and prepares what the editor shows: coloured text
  * runs, the match counter and the editor's height. Positions are byte offsets in half-open ranges,
  * counted within one section. The match finder returns ranges in rising order without overlap, and
- * the run builder depends on that order to walk text and matches together.
+ * the run builder depends on that order to walk text and matches together. A search text is prepared
+ * once per search, and the sections are read in place, without lowered copies.
  */
 #include "views/script/search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -17,7 +19,7 @@
 namespace narvo {
 namespace {
 
-// Eight bytes at a time: the search runs over whole sections every frame.
+// Eight bytes at a time: a search that can ignore case checks every section it reads.
 bool is_ascii(std::string_view text) {
     std::uint64_t any = 0;
     std::size_t i = 0;
@@ -33,6 +35,62 @@
     return (any & 0x8080808080808080ULL) == 0;
 }
 
+// A search text prepared once for any number of sections. It keeps a view of the search text, so it
+// must not outlive it.
+class SearchPattern {
+public:
+    explicit SearchPattern(std::string_view search) : query_(trim_script_text(search)) {
+        if (!is_ascii(query_)) return;
+        lowered_ = ascii_lower(query_);
+        // Without a letter, lowering the text can neither make nor break a match, so the exact
+        // search finds the same ranges.
+        folds_ = std::any_of(lowered_.begin(), lowered_.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        if (!folds_) return;
+        // The last byte is left out, so every shift is at least 1: "log" gives 2 for 'l', 1 for
+        // 'o' and 3 for all others, 'g' included.
+        const std::size_t last = lowered_.size() - 1;
+        shifts_.fill(lowered_.size());
+        for (std::size_t i = 0; i < last; ++i) shifts_[static_cast<unsigned char>(lowered_[i])] = last - i;
+    }
+
+    bool empty() const { return query_.empty(); }
+
+    // Calls `visit` with the range of each match, left to right.
+    template <typename Visit>
+    void visit_matches(std::string_view text, Visit visit) const {
+        if (query_.empty()) return;
+        // Case is ignored only when text and query are both ASCII; one other byte in the section
+        // makes its search exact.
+        const bool fold = folds_ && is_ascii(text);
+        const auto next = [&](std::size_t from) { return fold ? find_folded(text, from) : text.find(query_, from); };
+        // Continues behind each match, so "aa" in "aaaa" gives {0, 2} and {2, 4}, not the
+        // overlapping {1, 3}.
+        for (std::size_t at = next(0); at != std::string_view::npos; at = next(at + query_.size()))
+            visit(TextRange{at, at + query_.size()});
+    }
+
+private:
+    // Horspool's search: the byte under the window's end decides how far the window may move. The
+    // text must be ASCII, since the table has no entry for other bytes.
+    std::size_t find_folded(std::string_view text, std::size_t from) const {
+        const std::size_t last = lowered_.size() - 1;
+        for (std::size_t at = from; at + last < text.size();) {
+            const char tail = ascii_lower_char(text[at + last]);
+            if (tail == lowered_[last] &&
+                std::equal(lowered_.begin(), lowered_.end() - 1, text.data() + at,
+                           [](char wanted, char c) { return wanted == ascii_lower_char(c); }))
+                return at;
+            at += shifts_[static_cast<unsigned char>(tail)];
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view query_;
+    std::string lowered_;   // empty when the query is not ASCII
+    bool folds_ = false;    // the query is ASCII and has a letter
+    std::array<std::size_t, 128> shifts_{};  // filled only when folds_ is set
+};
+
 // Called for non-empty text only, so the pointer given to memchr is not null.
 std::size_t count_feeds(std::string_view text) {
     std::size_t feeds = 0;
@@ -45,21 +103,8 @@
 }  // namespace
 
 std::vector<TextRange> find_search_matches(std::string_view text, std::string_view search) {
-    const std::string_view query = trim_script_text(search);
     std::vector<TextRange> matches;
-    if (query.empty()) return matches;
-    // Case is ignored only when text and query are both ASCII; one other byte in the section makes
-    // its search exact. Offsets found in the folded copy are used on the original, so folding must
-    // keep the length.
-    const bool fold = is_ascii(text) && is_ascii(query);
-    const std::string folded_text = fold ? ascii_lower(text) : std::string{};
-    const std::string folded_query = fold ? ascii_lower(query) : std::string{};
-    const std::string_view haystack = fold ? std::string_view(folded_text) : text;
-    const std::string_view needle = fold ? std::string_view(folded_query) : query;
-    // Continues behind each match, so "aa" in "aaaa" gives {0, 2} and {2, 4}, not the overlapping
-    // {1, 3}.
-    for (std::size_t at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + needle.size()))
-        matches.push_back({at, at + needle.size()});
+    SearchPattern(search).visit_matches(text, [&](const TextRange& range) { matches.push_back(range); });
     return matches;
 }
 
@@ -79,11 +124,12 @@
 
 std::vector<ScriptSearchMatch> collect_script_search_matches(const ScriptItem& script, std::string_view search) {
     std::vector<ScriptSearchMatch> matches;
-    if (trim_script_text(search).empty()) return matches;
+    const SearchPattern pattern(search);
+    if (pattern.empty()) return matches;
     // Matches come out by section and then by position, the order in which the index counts them.
     for (ScriptSection section = kSectionStartStop; section <= kSectionFn; ++section)
-        for (const TextRange& range : find_search_matches(script_section_text(script, section), search))
-            matches.push_back({section, range});
+        pattern.visit_matches(script_section_text(script, section),
+                              [&](const TextRange& range) { matches.push_back({section, range}); });
     return matches;
 }
 
